The top-level window search by title is harder to follow than it should be. The lambda that does the searching has to be handed to itself to recurse, and the topmost-first walk over child windows is written out twice. Make the search read as a single plain traversal. It must return the same window as today, because the launcher hides and messages whatever window it finds.

The search in FindTopLevelByTitle is a generic lambda with an `auto& self` parameter, because a lambda cannot name itself. Each call therefore has to repeat the callee, as in `search(search, *it, 0)`. The explicit `-> WindowId` return type is also there because `return w` and `return 0` would otherwise deduce different types. In addition, the reverse walk over a Children result, with its early return on a found window, appears once inside the lambda for nested windows and once after it for the children of the root. A reader has to compare the two loops to see that they apply the same order and differ only in the starting depth.

I replace the recursion with a loop over an explicit stack. A small struct, PendingWindow, pairs a window with its depth, so the body can use those two names instead of `first` and `second` of a pair. A `std::function` would remove the self parameter, but it would keep both reverse loops and add type erasure for no benefit. A free recursive function would need the session passed in, since the check calls the member Title. With a stack, the root's children and a frame's children go through the same addChildren call, and only the depth differs.

The point to get right is the order, because two windows can carry the same title and the first match wins. The present code iterates with rbegin under a comment that says the top of the stacking order comes first, so Children returns windows from bottom to top. If I push them in that order and pop from the back, the topmost window comes out first without any reverse iterator. A window's children are pushed above its remaining siblings, so the traversal stays depth-first, and Children is still called for a window only after that window has failed to match.

Suppose the root's children, bottom to top, are A and F, where A is a client titled "Job" and F is an untitled frame holding a client C, also titled "Job". The present code visits F, recurses into C and returns C. In the new code the stack starts as A, F. Popping F leaves A and pushes C, then C is popped and returned while A is still waiting, so the result is again C. For the depth limit, take frames without WM_STATE nested at depths 0 to 3. Today `depth >= 3` returns 0 for the frame at depth 3, so a client at depth 4 is not found. The new condition `depth < 3` is the exact negation and skips the same client, while a client at depth 3 is still checked in both versions.

The popped entry has to be copied before pop_back, so the structured binding is by value and not by reference. An empty title still goes through the same comparison, and an exhausted stack falls through to the existing `return 0`. The launcher passes the result on to Hide and FirstChild, so a changed order could hide the wrong window. A test should therefore pin down two windows with equal titles, expecting the upper one, and a client inside a frame that is stacked above another match.

@@ -46,6 +46,12 @@
   if (parent) *parent = par;
   return out;
 }
+
+// A window that FindTopLevelByTitle has still to look at; depth is 0 for a child of the root.
+struct PendingWindow {
+  Window window;
+  int depth;
+};
 
 // Reading zero items is enough, because type is None exactly when the window has no WM_STATE
 // property.
@@ -140,22 +146,23 @@
   if (!display_) return 0;
   ErrorTrap trap(display_);
   Window root = DefaultRootWindow(display_);
-  // Top of the stacking order first; a frame of the window manager is searched
-  // for the client window it holds, a client window is not searched further.
-  auto search = [&](auto& self, Window w, int depth) -> WindowId {
+  // Children lists bottom to top, so taking windows from the back visits the top of the
+  // stacking order first, and what a frame holds before the windows below that frame.
+  std::vector<PendingWindow> pending;
+  auto addChildren = [&](Window parent, int depth) {
+    for (Window kid : Children(display_, parent)) pending.push_back({kid, depth});
+  };
+  addChildren(root, 0);
+  while (!pending.empty()) {
+    auto [w, depth] = pending.back();
+    pending.pop_back();
     bool client = HasWmState(display_, w);
     if ((depth == 0 || client) && Title(w) == utf8Title) return w;
-    // The depth limit of 3 bounds how far nested window-manager frames are searched below each
-    // root child.
-    if (client || depth >= 3) return 0;
-    auto kids = Children(display_, w);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (WindowId found = self(self, *it, depth + 1)) return found;
-    return 0;
-  };
-  auto tops = Children(display_, root);
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (WindowId found = search(search, *it, 0)) return found;
+    // A frame of the window manager is searched for the client window it holds, a client window
+    // is not searched further. The depth limit of 3 bounds how far nested frames are searched
+    // below each root child.
+    if (!client && depth < 3) addChildren(w, depth + 1);
+  }
   return 0;
 }
 
